The long options of check_bri have to be spelled out in full. A command line with `--warn=1` or `--time=30` is refused as an unknown option, although only one option can be meant, and users of getopt-style tools expect such abbreviations to work.

Accept any beginning of a long option name that fits a single option. When a beginning fits several options, as `--ver` does, refuse it with an error that lists the candidates. Full names must keep working, and names that fit nothing must still be reported as unknown. The help text should mention the abbreviations.

ByLong compares the typed name with each row's long_name for equality and returns nullptr when none is equal. ParseOptions turns that nullptr into "unknown option --" plus the name and returns false. An abbreviation is therefore treated like a typing error. getopt_long accepts unambiguous abbreviations, so people who write command definitions for monitoring plugins probably try them here too. A check that fails over `--warn` instead of `--warning` is an annoying way to learn the difference.

The lookup has three possible outcomes once prefixes count: no row, one row or several rows. A single OptionRow pointer cannot express the third outcome, and returning nullptr for it would report `--ver` as unknown, which is misleading because two options begin that way. I could add an out-parameter for the ambiguity, but the error message needs the candidates anyway. So ByLong returns a vector of the matching rows, and ParseOptions decides by its size. The vector is tiny and is built once per long option, so its cost does not matter.

Another way would be to put accepted short forms into kOptionTable as extra rows. That needs no new lookup logic, but somebody has to choose the forms and maintain them, and `--warn` would work while `--warni` would not. Matching prefixes against the existing long_name values treats every option alike and follows the table when a row is added.

An exact name has to win over prefix matches. No long name in the table is a beginning of another today, but a later option could extend an existing name, and the shorter name must not become ambiguous then. ByLong therefore returns the exact row alone as soon as it meets it, even if other rows have already been collected. This also means that a fully spelled option gets the same row as before, so the code after the lookup sees no difference for it.

The empty name needs care. For an argument such as `--=5`, the position of "=" is 2, so name is empty. An empty string is a prefix of every long_name, and a plain starts_with test would call that argument ambiguous and list the whole table. At present it ends as "unknown option --", and I keep that by collecting prefix matches only for a name that is not empty.

Take `--time=30` as an example. Here eq is 6 and name is "time". Under the present equality test no row matches, *error becomes "unknown option --time" and parsing stops. With prefix matching, the "timeout" row is the only match, and parsing continues with that row as if `--timeout=30` had been typed. For `--ver`, the present result is "unknown option --ver". The new result is still false, but the message is "ambiguous option --ver (--version, --verbose)", in the order of the table. One more letter resolves it, since `--vers` fits only version and `--verb` fits only verbose.

The ambiguity is checked before anything is done with a value, so `--ver=2` gets the ambiguity message and not a complaint about the value. That is the right order, because whether a value is allowed depends on the row. The message that an option takes no value is built from name, so it will show the abbreviation as the user typed it, which I find acceptable. ParseOptions keeps its signature and its false-with-*error contract, so the plugin's main code, which only tests the result, needs no change. The help text gains one sentence with an example, and the comment about rows without a short_name has to admit abbreviated names as well. The manual page probably deserves the same sentence, which still has to be checked.

A test should pin down that `--time=30` sets timeout_seconds to 30 and that `--req` sets require_active. It should also check that `--ver` fails with both candidates in the message, while `--verb` raises verbosity. Two further cases guard the edges: `--=5` must still be unknown, and so must `--timeouts`, because it is longer than the name it resembles and a prefix test in the wrong direction would accept it.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Options value, one argument at a time. Each option, long or
- * short, is looked up in kOptionTable to get its Key and whether it takes a value. The value is
+ * short, is looked up in kOptionTable to get its Key and whether it takes a value; a long name may
+ * also be abbreviated to any beginning that no other row shares. The value is
  * then found after "=", in the rest of a short cluster, or in the next argument, and Apply checks
  * it and stores it. Parsing stops at the first bad argument with the reason in *error, and the
  * fields set before it stay set in *options.
@@ -33,7 +34,8 @@
   bool takes_value;
 };
 
-// Rows whose short_name is 0 can be reached only by their long name; ByShort skips them.
+// Rows whose short_name is 0 can be reached only by their long name, whole or abbreviated; ByShort
+// skips them.
 constexpr OptionRow kOptionTable[] = {
     {'h', "help", Key::kHelp, false},          {'V', "version", Key::kVersion, false},
     {'v', "verbose", Key::kVerbose, false},    {'t', "timeout", Key::kTimeout, true},
@@ -49,11 +51,30 @@
   return nullptr;
 }
 
-const OptionRow* ByLong(std::string_view name) {
+// The rows whose long name begins with `name`, in table order. A name given in full yields its own
+// row alone, even if a longer name begins the same way; an empty name yields nothing.
+std::vector<const OptionRow*> ByLong(std::string_view name) {
+  std::vector<const OptionRow*> matches;
   for (const OptionRow& row : kOptionTable) {
-    if (name == row.long_name) return &row;
-  }
-  return nullptr;
+    const std::string_view long_name = row.long_name;
+    if (name == long_name) return {&row};
+    if (!name.empty() && long_name.starts_with(name)) matches.push_back(&row);
+  }
+  return matches;
+}
+
+// The error for an abbreviation that fits several rows, such as
+// "ambiguous option --ver (--version, --verbose)".
+std::string AmbiguousText(const std::string& name, const std::vector<const OptionRow*>& matches) {
+  std::string text = "ambiguous option --" + name + " (";
+  const char* separator = "";
+  for (const OptionRow* row : matches) {
+    text += separator;
+    text += "--";
+    text += row->long_name;
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 // Only 1 to 5 decimal digits are accepted, so the value is at most 99999 before the range test and
@@ -143,11 +164,16 @@
       // For "--timeout=5", eq is 9 and name is "timeout"; the value is everything after the first
       // "=", so "--line=a=b" gives the line "a=b".
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      const OptionRow* row = ByLong(name);
-      if (row == nullptr) {
+      const std::vector<const OptionRow*> matches = ByLong(name);
+      if (matches.empty()) {
         *error = "unknown option --" + name;
         return false;
       }
+      if (matches.size() > 1) {
+        *error = AmbiguousText(name, matches);
+        return false;
+      }
+      const OptionRow* row = matches.front();
       std::string value;
       if (eq != std::string::npos) {
         if (!row->takes_value) {
@@ -212,6 +238,8 @@
          "     --require-active  a line switched off by the exchange is down, not idle\n"
          "     --prometheus=FILE also write the readings as Prometheus metrics to FILE\n"
          "\n"
+         "Long options may be shortened while unambiguous: --warn=1 is --warning=1.\n"
+         "\n"
          "RANGE: 10 (outside 0..10), 10: (below 10), ~:10 (above 10), 10:20 (outside 10..20),\n"
          "@10:20 (inside 10..20).\n"
          "Exit status: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN. See check_bri(1).\n";
